The real-time safety tests count heap allocations only inside processBlock. The processor also has processBlockBypassed, in float and in double, which a host calls on its audio thread when it applies a bypass of its own instead of the BYPASS parameter. An allocation in that call would pass unnoticed today, although it risks the same dropouts. Hold the host bypass to the same zero-allocation rule: switching it on and off, changing quality during it, using it in linear phase, blocks longer than the prepared maximum, and bypassing a processor that has fallen asleep. The existing checks must stay as strict as they are.

The counting helper allocationsWhileProcessing resets the counter, turns counting on, calls h.processor().processBlock and turns counting off again. That one call is fixed in the helper, so whatever buffer a test passes in, only processBlock is measured. TorvelAudioProcessor also overrides processBlockBypassed for float and double buffers. It exists for hosts that bypass the plug-in without its parameter, and a host calls it on the audio thread just like processBlock. The rule that nothing allocates there is therefore just as important, and nothing checks it.

The step table might seem to cover this already, because it has "bypass on" and "bypass off". Those steps set the "bypass" parameter to 1 and then to 0, and the blocks still go through processBlock. Suppose the bypassed entry built one temporary buffer on the heap per call. With the present lines, the "bypass on" step makes nine calls (four float, four double and the long block), and every one of them returns 0, because processBlockBypassed never runs. With the new lines, the "host bypass on" step makes its nine calls through processBlockBypassed. Each of them would return 1, and the failure would appear under the trace "host bypass on".

I let the caller of the helper choose the entry, with a small enum and a default of the usual entry. The alternative is a second helper that repeats the counting bracket around a different call. That would duplicate the part that has to be exactly right: the reset to 0, and the flag that is on only around the measured call. With a defaulted argument the bracket stays in one place, and the calls in the sleep test keep their text and their meaning. The helper's comment speaks of exactly one processBlock call, so it has to change to name the given entry.

In the main test I put the entry into the Step struct, again with a default member initialiser, so the existing rows still build as they are and still go through processBlock. The loop then passes step.entry for the float, double and long blocks. I prefer this to adding bypassed calls to every step. Mixing both entries in each step would start a bypass fade in the middle of steps such as "switch to x1", and those steps would no longer measure an uninterrupted run of normal processing. Separate rows keep the old steps as strict as before.

The new rows come after "switch to x4". The first enters the host bypass, the second changes "calidad" to 1 while the host keeps bypassing, and the third goes back to processBlock. The change of quality deserves its own row, because an engine switch during a bypass is a combination that the parameter steps do not reach: "bypass off" comes before "switch to x4". The linear-phase rows that follow start at x4 today, so a fourth row sets "calidad" back to 2 and leaves that starting point intact.

The linear-phase split is a separate signal path, so I also enter and leave the host bypass there, after "linear, heat" and before "minimum phase". At that point the quality is 0 and the split is still linear. The return to minimum phase remains the last step and again starts from normal processing.

The fades need enough samples to finish within a step. The processor describes the host bypass as the same 10 ms fade as BYPASS, which is 480 samples at 48 kHz. One block of 512 samples is longer than that, and each step runs eight such blocks before the long one. A step therefore covers both the fade and the settled state after it. The long block has 3000 samples against a prepared maximum of 512, so it also covers a bypassed call that exceeds what was prepared.

Sleep is the remaining case. The pipeline wakes on any change of the parameter values, and a host bypass probably reaches it as such a change, so bypassing a sleeping processor may run code that the step table does not. I add a separate test for it instead of extending the existing sleep test. That test checks the waking block right after sleep, and bypassed calls placed before it would probably wake the processor early and weaken the check.

The new test uses x4 with both split phases and the same kind of driven settings. It plays one block of noise, feeds silence until isAsleep is true, up to 2000 blocks, and asserts that state so that the rest cannot pass without a sleeping processor. Then it counts four silent bypassed blocks, one bypassed block of noise and one normal block, and expects 0 for each. The buffers are cleared or refilled before these calls because processing happens in place.

I do not assert whether the processor sleeps or wakes during the bypassed silence. That is a question of behaviour and not of allocation, and I would have to check the pipeline's handling of the bypass before fixing it in a test. I expect the new checks to pass, since the bypassed entry is probably a thin route into the same pipeline, but running the suite has to confirm that.

@@ -112,14 +112,27 @@
 
 namespace
 {
-// Counts the allocations made during exactly one processBlock call, which is made on the processor
-// directly, so the whole buffer reaches it in one call regardless of its length.
-template <typename Sample> int allocationsWhileProcessing (ProcessorHarness& h, juce::AudioBuffer<Sample>& buffer)
+// The processor's block entries: the usual one, and the one a host calls for a bypass of its own,
+// without the BYPASS parameter.
+enum class BlockEntry
+{
+    process,
+    hostBypass
+};
+
+// Counts the allocations made during exactly one call of the given entry, which is made on the
+// processor directly, so the whole buffer reaches it in one call regardless of its length.
+template <typename Sample>
+int allocationsWhileProcessing (ProcessorHarness& h, juce::AudioBuffer<Sample>& buffer,
+                                BlockEntry entry = BlockEntry::process)
 {
     juce::MidiBuffer midi;
     allocations = 0;
     counting = true;
-    h.processor().processBlock (buffer, midi);
+    if (entry == BlockEntry::hostBypass)
+        h.processor().processBlockBypassed (buffer, midi);
+    else
+        h.processor().processBlock (buffer, midi);
     counting = false;
     return allocations.load();
 }
@@ -156,9 +169,11 @@
         const char* what;
         const char* id;
         float value;
+        BlockEntry entry = BlockEntry::process;
     };
     // Each step changes one parameter, or none when the id is null, then runs four float and four
-    // double blocks plus the long block, and every one of them must allocate nothing.
+    // double blocks plus the long block through its entry, and every one of them must allocate
+    // nothing.
     const Step steps[] = {
         { "x4 running", nullptr, 0 },     { "switch to x1", "calidad", 0 }, { "x1 running", nullptr, 0 },
         { "switch to x2", "calidad", 1 }, { "heat", "lo_calor", 12 },       { "curve type", "mid_tipo", 6 },
@@ -166,9 +181,16 @@
         { "delta", "delta", 1 },          { "match", "match", 1 },          { "clip", "clip", 1 },
         { "sub", "lo_sub", 50 },          { "lift", "levantar", 6 },        { "output", "salida", -6 },
         { "bypass on", "bypass", 1 },     { "bypass off", "bypass", 0 },    { "switch to x4", "calidad", 2 },
-        // The linear-phase split: switching to it, its designs as edges move, a quality change.
+        // The host's own bypass, with a quality change during it; then back to x4.
+        { "host bypass on", nullptr, 0, BlockEntry::hostBypass },
+        { "host bypass, switch to x2", "calidad", 1, BlockEntry::hostBypass },
+        { "host bypass off", nullptr, 0 }, { "back to x4", "calidad", 2 },
+        // The linear-phase split: switching to it, its designs as edges move, a quality change,
+        // the host's own bypass.
         { "linear phase", "fase", 1 },    { "linear, edge", "mid_to", 5000 }, { "linear, x1", "calidad", 0 },
-        { "linear, edge at x1", "xlow", 60 }, { "linear, heat", "hi_calor", 9 }, { "minimum phase", "fase", 0 },
+        { "linear, edge at x1", "xlow", 60 }, { "linear, heat", "hi_calor", 9 },
+        { "linear, host bypass on", nullptr, 0, BlockEntry::hostBypass },
+        { "linear, host bypass off", nullptr, 0 }, { "minimum phase", "fase", 0 },
     };
 
     for (const auto& step : steps)
@@ -179,10 +201,10 @@
 
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ (allocationsWhileProcessing (h, floats), 0);
-            EXPECT_EQ (allocationsWhileProcessing (h, doubles), 0);
-        }
-        EXPECT_EQ (allocationsWhileProcessing (h, longBlock), 0);
+            EXPECT_EQ (allocationsWhileProcessing (h, floats, step.entry), 0);
+            EXPECT_EQ (allocationsWhileProcessing (h, doubles, step.entry), 0);
+        }
+        EXPECT_EQ (allocationsWhileProcessing (h, longBlock, step.entry), 0);
         // Handled outside the counted region, where deferred work may allocate.
         runPendingMessages (5);
     }
@@ -222,4 +244,37 @@
             EXPECT_FALSE (h->processor().isAsleep());
         }
 }
+
+TEST (RealtimeSafety, HostBypassOfASleepingProcessorNeverAllocates)
+{
+    for (float phase : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (phase);
+        auto h = makeProcessor (
+            { { "mid_calor", 12 }, { "levantar", 6 }, { "lo_sub", 50 }, { "match", 1 }, { "fase", phase } },
+            48000.0, 2);
+        auto music = measure::noise<float> (2, 512);
+        juce::AudioBuffer<float> silence (2, 512);
+        juce::MidiBuffer midi;
+
+        h->processor().processBlock (music, midi);
+        for (int blocks = 0; blocks < 2000 && ! h->processor().isAsleep(); ++blocks)
+        {
+            silence.clear();
+            h->processor().processBlock (silence, midi);
+        }
+        ASSERT_TRUE (h->processor().isAsleep());
+
+        for (int i = 0; i < 4; ++i)
+        {
+            silence.clear();
+            EXPECT_EQ (allocationsWhileProcessing (*h, silence, BlockEntry::hostBypass), 0) << "bypassed, silence";
+        }
+        // Refilled before each call, because processing works in place.
+        music = measure::noise<float> (2, 512);
+        EXPECT_EQ (allocationsWhileProcessing (*h, music, BlockEntry::hostBypass), 0) << "bypassed, music";
+        music = measure::noise<float> (2, 512);
+        EXPECT_EQ (allocationsWhileProcessing (*h, music), 0) << "bypass off";
+    }
+}
 } // namespace
